The three timecode benchmarks each carry their own copy of the timed loop, the index wrap and the item count, and two of them repeat the arithmetic that turns a frame number into seconds. The wrap mask is a bare 4095 that has to match the 4096 used where the frame numbers are built, and nothing ties the two together. Please state the loop, the input count and the frame-to-seconds step once each, so that the benchmarks cannot drift apart. What is timed, the inputs and their order, and the benchmark functions' names must stay as they are.

Each of the three benchmark functions ends with the same frame around its own conversion. It sets `size_t i = 0`, loops over `state`, makes one call on the i-th input, advances with `i = (i + 1) & 4095`, and finally calls `state.SetItemsProcessed (state.iterations())`. Only the middle differs: the call itself and, in the FFmpeg loop, the `benchmark::ClobberMemory()` after it. The point of the FFmpeg benchmark is to be compared with the other two, and that comparison is fair only while the three loops do the same work around the call. Today that holds only because three copies happen to agree.

The number 4095 makes this worse. `frameNumbers` builds a vector of 4096 elements, and each loop wraps with a mask that is correct only for that length. If someone raises 4096 to 8192 and forgets the masks, the loops still compile and run, but they silently use only the first half of the inputs. If someone lowers it to 2048, the index runs on to 4095 and reads past the end of the vector, which is undefined behaviour. The comment explaining why the mask works stands in only one of the three loops.

There is a second, smaller repetition. `secondsToTimecodeBench` and `timecodeToSecondsBench` both walk over `frameNumbers()` and compute `frame / realRate (rate)`. The first stores the quotient, and the second passes it to `secondsToTimecode` to get a label. Both need the same times at a given rate, so that both directions of the conversion are measured on the same points, and one function should say how those times arise.

I start with the length. A constant `numInputs` of 4096 goes above `frameNumbers`, which uses it to size the vector. A `static_assert` beside it checks that `numInputs & (numInputs - 1)` is zero. With 4096 that is 4096 & 4095, which is 0, so the assertion holds. With a careless 3000 the expression is non-zero and the build stops, whereas today such a value compiles and fails only in what the loop reads.

The loop moves into a function template, `timeEachInput`, which takes the state, a vector of inputs and a callable. It indexes the vector, calls the callable once per iteration, wraps with `numInputs - 1` and sets the processed item count after the loop. It has to be a template over the element type because the inputs are `double`, `juce::String` and `int`. The callable is a template parameter too, rather than a `std::function`, because a type-erased call inside the timed region would add an indirection to every measurement. A lambda passed by its own type can be inlined in an optimised build. An unoptimised build may pay for one extra plain call, but timings from such a build mean little anyway.

I considered taking the mask from `inputs.size() - 1` instead of the constant. That would follow the vector automatically, but the power-of-two condition could then be checked only at run time, and the mask would no longer be a compile-time constant in the loop. A modulo would accept any length, but a division by a run-time length inside the timed loop costs something next to conversions that are probably short. The constant keeps exactly the arithmetic of today, because `numInputs - 1` is 4095. The price is that `timeEachInput` relies on being given `numInputs` elements, so its comment says so, and all three callers derive their inputs one for one from `frameNumbers`.

The other choice is where `benchmark::DoNotOptimize` belongs. It could sit in the shared loop around the callable's result, which would save the wrapper around the conversion in each lambda. The FFmpeg case argues against that: it calls `benchmark::ClobberMemory` after `DoNotOptimize` has taken the returned pointer, and the loop would need either a special case or a different order. I leave these statements in the lambdas, so each benchmark body runs the same barriers in the same order as now, and the reason for the clobber stays next to the buffer it protects.

For the times I add `frameTimes`, which returns `frame / realRate (rate)` for every frame number. `secondsToTimecodeBench` passes its result straight to the loop, and `timecodeToSecondsBench` iterates over it to build the labels. The second function now allocates one extra vector of doubles, but this happens before the timed loop starts, so it does not enter the measurement.

Lifetimes need a look, because two callers now pass a temporary vector. The argument is fully built before `timeEachInput` is entered, so preparing the inputs stays outside the timing. The parameter is a const reference, and the temporary lives until the end of the full expression, which includes the whole loop. The lambdas capture by reference `rate`, `timecode` and `text`, all locals of the function that makes the call, and none of the lambdas outlives it.

Two values show that the inputs do not move. Take frame number 1800 at the "29.97 DF" rate, whose nominal count is 30. Under the present lines `realRate` gives 30 × 1000 / 1001, and the quotient is about 60.06 seconds, which becomes the label 00:01:00;02. Under the new lines `frameTimes` performs the same division on the same operands, so the time is the same double and the label is the same text. For the wrap, index 4095 goes to (4095 + 1) & 4095, which is 0, both before and after.

Nothing outside these functions should have to change. The signatures and names of the three benchmark functions stay, so whatever registers them keeps working and reported names remain comparable with earlier runs. The early return when `av_timecode_init` fails also stays ahead of the loop, so in that case no inputs are built and nothing is timed, just as now.

No unit test fits a benchmark of this kind, and the compile-time assertion covers the condition most likely to be broken later. What I would check by hand is that the program still builds, that it lists the same benchmark names, and that each one still reports items per second. Timings from an optimised build before and after should agree within ordinary noise; a consistent shift would suggest that a lambda is not being inlined.

@@ -21,10 +21,16 @@
 {
 namespace
 {
+    /** How many inputs every benchmark cycles through. */
+    constexpr size_t numInputs = 4096;
+
+    // The timed loop wraps its index with a mask, which works only for a power of two.
+    static_assert ((numInputs & (numInputs - 1)) == 0, "numInputs must be a power of two");
+
     /** Frame numbers spread over about ten hours, visited in an order the branch predictor cannot learn. */
     std::vector<int> frameNumbers()
     {
-        std::vector<int> frames (4096);
+        std::vector<int> frames (numInputs);
         // A fixed seed gives the same frame numbers on every run.
         unsigned state = 12345u;
 
@@ -39,6 +45,23 @@
         return frames;
     }
 
+    /** The timed loop shared by the benchmarks: each iteration calls convert on the next input and
+        starts over after the last. There must be numInputs inputs, one per frame number.
+    */
+    template <typename Input, typename Convert>
+    void timeEachInput (benchmark::State& state, const std::vector<Input>& inputs, Convert convert)
+    {
+        size_t i = 0;
+
+        for (auto _ : state)
+        {
+            convert (inputs[i]);
+            i = (i + 1) & (numInputs - 1);
+        }
+
+        state.SetItemsProcessed (state.iterations());
+    }
+
     double realRate (const FrameRate& rate)
     {
         // Drop-frame rates run at the nominal frame count slowed by 1000/1001, so a nominal 30
@@ -46,25 +69,25 @@
         return rate.dropFrame ? nominalFrameCount (rate) * 1000.0 / 1001.0 : rate.fps;
     }
 
-    void secondsToTimecodeBench (benchmark::State& state, const char* label)
+    /** The time in seconds of each of the frame numbers at the rate, in the same order. */
+    std::vector<double> frameTimes (const FrameRate& rate)
     {
-        const auto rate = findFrameRate (label);
         std::vector<double> times;
 
         for (const auto frame : frameNumbers())
             times.push_back (frame / realRate (rate));
 
-        size_t i = 0;
+        return times;
+    }
 
-        for (auto _ : state)
+    void secondsToTimecodeBench (benchmark::State& state, const char* label)
+    {
+        const auto rate = findFrameRate (label);
+
+        timeEachInput (state, frameTimes (rate), [&] (double seconds)
         {
-            benchmark::DoNotOptimize (secondsToTimecode (times[i], rate));
-            // Masking with 4095 wraps at 4096, the length of the frame list; this works only
-            // because 4096 is a power of two.
-            i = (i + 1) & 4095;
-        }
-
-        state.SetItemsProcessed (state.iterations());
+            benchmark::DoNotOptimize (secondsToTimecode (seconds, rate));
+        });
     }
 
     void timecodeToSecondsBench (benchmark::State& state, const char* label)
@@ -73,18 +96,13 @@
         std::vector<juce::String> labels;
 
         // The labels come from secondsToTimecode, so the parser is fed the formatter's own output.
-        for (const auto frame : frameNumbers())
-            labels.push_back (secondsToTimecode (frame / realRate (rate), rate));
+        for (const auto seconds : frameTimes (rate))
+            labels.push_back (secondsToTimecode (seconds, rate));
 
-        size_t i = 0;
-
-        for (auto _ : state)
+        timeEachInput (state, labels, [&] (const juce::String& text)
         {
-            benchmark::DoNotOptimize (timecodeToSeconds (labels[i], rate));
-            i = (i + 1) & 4095;
-        }
-
-        state.SetItemsProcessed (state.iterations());
+            benchmark::DoNotOptimize (timecodeToSeconds (text, rate));
+        });
     }
 
     /** The peer baseline: FFmpeg turning a frame number into a 29.97 drop-frame label. */
@@ -100,20 +118,15 @@
             return;
         }
 
-        const auto frames = frameNumbers();
         char text[AV_TIMECODE_STR_SIZE];
-        size_t i = 0;
 
-        for (auto _ : state)
+        timeEachInput (state, frameNumbers(), [&] (int frame)
         {
-            benchmark::DoNotOptimize (av_timecode_make_string (&timecode, text, frames[i]));
+            benchmark::DoNotOptimize (av_timecode_make_string (&timecode, text, frame));
             // ClobberMemory makes the writes into text count as observed, so the formatting cannot
             // be dropped.
             benchmark::ClobberMemory();
-            i = (i + 1) & 4095;
-        }
-
-        state.SetItemsProcessed (state.iterations());
+        });
     }
 } // namespace
 
